A --batch line keeps a unit name such as "nautical miles" together only when it stands in straight quotation marks. Lines pasted from a word processor or web page often carry typographic marks instead, and there the name falls apart at its space. Batch lines should also accept names in “…”, ‘…’, „…“ and „…”, while straight marks keep working as they do now.

batchWords recognises a quoted word by comparing its first character with the straight double quotation mark and the straight apostrophe. When one of them matches, the while loop looks for the same character again, followed by white space or the end of the line. A typographic opening mark passes neither comparison, so the whole quoting branch is skipped and the word ends at the next space. The batch reader decodes each line from UTF-8 before it calls batchWords, so these marks arrive as ordinary characters such as U+201C and can be recognised here.

Adding more comparisons to the if is not enough, because the loop assumes that the opening and closing marks are the same character. That holds for straight marks but not for “ and ”. I therefore want one small function that maps an opening mark to the marks that may close it, and returns an empty view for any other character. The if then asks whether that view is empty, and the loop asks whether it contains the current character. Replacing typographic marks with straight ones before splitting would be shorter, but it would also alter marks inside words, and those would then appear differently in any message that quotes the word.

The low mark „ needs two closing marks, since German text ends such a quotation with “ and Polish text with ”. I leave out the guillemets, because French usage puts spaces inside them, and those spaces would become part of the name. I also do not treat ’ or ” as opening marks: they are easily typed for feet and inches, as in 5’ 11”, so a word that begins with one should stay a plain word.

Take the line 3 “nautical miles” km. At present it gives four words: 3, “nautical, miles” and km. With the mapping, the word that starts with “ runs to the ” before the space, and the result is three words: 3, nautical miles and km. The line 3 "nautical miles" km gives those same three words both before and after, because each straight mark maps to itself alone. The rule that white space or the end of the line must follow the closing mark stays too, so a ’ in the middle of a word inside ‘…’ does not end the quotation early.

If the partner is missing, close reaches n and the if after the loop is not taken, exactly as for an unmatched straight mark. A test should pin down each of the four typographic forms, an opening “ without a partner, a closing mark inside a quoted word, and 5’ 11” staying two words. It should also repeat the straight forms to show that they are unaffected. The comment above batchWords speaks only of a quotation mark and the matching one, so it should say that both styles count.

@@ -115,9 +115,30 @@
     return text;
 }
 
+// The marks that can end a quotation which `open` starts; empty if `open`
+// starts none. Typographic marks come with text pasted from documents. The
+// closing ones start no quotation, as they also stand for feet and inches.
+static QStringView closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case '"':
+        return u"\"";
+    case '\'':
+        return u"'";
+    case 0x2018: // single, high
+        return u"\u2019";
+    case 0x201c: // double, high
+        return u"\u201d";
+    case 0x201e: // double, low: German and Polish close it differently
+        return u"\u201c\u201d";
+    default:
+        return QStringView();
+    }
+}
+
 // The words of one --batch line: separated by spaces; a word that starts
-// with a quotation mark runs to the matching one ("nautical miles"), while
-// quotation marks inside a word stay (5'11").
+// with a quotation mark, straight or typographic, runs to the matching one
+// ("nautical miles"), while quotation marks inside a word stay (5'11").
 QStringList batchWords(const QString &text)
 {
     QStringList words;
@@ -127,10 +148,10 @@
             ++i;
         if (i == n)
             break;
-        const QChar quote = text.at(i);
-        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const QStringView marks = closingMarks(text.at(i));
+        if (!marks.isEmpty()) {
             int close = i + 1;
-            while (close < n && !(text.at(close) == quote && (close + 1 == n || text.at(close + 1).isSpace())))
+            while (close < n && !(marks.contains(text.at(close)) && (close + 1 == n || text.at(close + 1).isSpace())))
                 ++close;
             if (close < n) {
                 words.append(text.mid(i + 1, close - i - 1));
